DecodeChunkedBody is hard to follow and risky to extend. Whether a bad line end in the framing means cut-short data or a broken body is spelled out again at every line end, and the trailer section is parsed inline at the bottom of the same function. A change to one copy can easily miss the others. Please restructure the decoder so that this decision is made in one place and the trailer rules can be read separately. The ChunkedResult and decodedLength for any input must stay as they are, because callers depend on both.

DecodeChunkedBody meets a CRLF in four situations: after the chunk-size line, after the chunk data, after a trailer field, and as the empty line that closes the trailer. In each of them it calls ExpectCrLf, gets back a LineEnd, and then translates that LineEnd by hand. kShort becomes ChunkedResult::kTruncated and kWrong becomes ChunkedResult::kMalformed. The pair of if statements is therefore written four times, and the last copy has the missing-colon check mixed into its second condition.

The cause is that ExpectCrLf answers in a vocabulary that nobody finally wants. LineEnd has three values, and each of them has exactly one meaning for the decoder. Nothing in these lines treats kShort or kWrong differently from one call to the next, so the enum only creates translation work. It also leaves the caller to step over the two bytes, which happens as `in += 2` in two places and as `in = lineEnd + 2` in a third.

The trailer is the second difficulty. It is a separate grammar: a series of fields, each with a name, a colon and a CRLF, followed by an empty line. Today it sits in a second endless loop after the chunk loop and shares the variable `in` with it. A reader who only wants to know what a valid trailer is must first establish that `out` and `decodedLength` no longer matter there. They do not, since the trailer loop touches neither of them.

I replace ExpectCrLf and LineEnd with TakeCrLf, which returns a ChunkedResult directly and advances the position itself when the CRLF is present. The order of its tests stays exactly as it is: end of data first, then the "\r", then end of data again, then the "\n". That order is what separates a lone "\r" at the very end, which is cut short, from a "\r" followed by another byte, which is malformed. The comment that explains this moves along with the new result names.

One point needs care in this design. kComplete is documented for callers as meaning that the last chunk and the trailer section arrived, whereas from TakeCrLf it only means that this one CRLF was there. I considered keeping LineEnd and adding a small conversion function, but every call would then still need a test, a conversion and an advance. A bool with the fault in an output parameter would also work, but it makes the end of the trailer clumsier. I prefer to reuse the type and state the narrower meaning in the comment above the helper.

The reuse pays off in the trailer. When the empty line is found there, the whole body really is complete, so the result of TakeCrLf can be returned unchanged as the result of the decoder. The same call also covers data that stops where a trailer line should begin, because TakeCrLf reports kTruncated when the position is at or past the length. The explicit `in >= length` test at the top of the present trailer loop is then no longer needed.

TakeTrailer gets the body, its length and the position where the trailer starts. It loops while there is data and the next byte is not "\r", reading one field per round. It takes the position by value, since nothing follows the trailer that would need to know where it ended; bytes after a complete body are ignored. It also takes the body as const, which makes it plain from the signature that the trailer moves no decoded bytes.

The order of checks inside a field matters. At present an unfinished line returns kTruncated before the colon is considered, because the colon might still have been on its way. I keep that by calling TakeCrLf first, returning any result other than kComplete, and testing the colon only afterwards. A finished line without a colon is kMalformed, as now. When the line end itself is wrong, the result is kMalformed whether or not a colon was seen, so splitting the combined condition in two changes nothing.

Two odd field shapes deserve a check. A line that starts with ":" still needs a later colon, because the test compares the current position with `lineStart`, just as it compares `lineEnd` with `in` today. A line that starts with a bare "\n" enters the loop, the scan stops at once, and TakeCrLf finds a byte that is not "\r", so the answer is kMalformed. The present code reaches the same answer through kWrong.

In the chunk loop, both call sites become a TakeCrLf call and an early return of its result unless it is kComplete. A zero size now returns TakeTrailer directly instead of breaking out to code further down. The assignment to `decodedLength` stays ahead of the CRLF check after the chunk data, because that is what lets an early return still report the chunk that was just moved. Its comment speaks of several early returns, so I put it in the singular to match the one that remains.

Take the nine bytes "5\r\nhello\r" as a first example. After the chunk is moved, `in` is 8 and `decodedLength` is 5. Today ExpectCrLf sees the "\r" at 8, finds that 9 is not below the length, and returns kShort, which the caller turns into kTruncated. With the new lines TakeCrLf returns kTruncated from the same test and the loop passes it on. If an "X" follows the "\r", both versions give kMalformed, again with `decodedLength` 5.

The trailer can be checked with "0\r\nX\r\n\r\n". The trailer starts at 3, where the scan passes over "X" without a colon and stops at 4. Today ExpectCrLf returns kFound and the `!colon` half of the condition gives kMalformed; in the new code TakeCrLf gives kComplete and the separate colon check gives kMalformed. If the data stops right after the "X", at length 4, both versions return kTruncated, which is the case that the order of the two checks protects.

Identical results are a firm requirement here. The Windows link code calls DecodeChunkedBody without looking at its return value, so for that caller `decodedLength` is the part that counts, while the fuzz target compares the result with kComplete. The signature does not change, and both helpers stay in the unnamed namespace, so no other file has to know about them. I also adjust the two comments that describe the decoder, so that they name the helpers where the work now happens.

The tests should pin down the boundary between cut short and malformed at each of the four line ends, checking the result and `decodedLength` together. A good way is to take a valid body with two chunks and one trailer field, cut it at every length, and expect kTruncated each time until the whole body is there. Replacing the "\n" of each CRLF with another byte should then give kMalformed. The existing decoder tests probably cover part of this already, and they have to pass unchanged.

@@ -3,8 +3,9 @@
  * facts out of them and strips chunked framing from the body. FindHeaderEnd supplies the header
  * length that the three header queries take. Those queries share ForEachHeaderValue, which walks
  * the lines and hands matching values to a lambda that gathers the answer in its caller's locals.
- * DecodeChunkedBody works separately on the bytes after the headers and rewrites them in place. No
- * state is kept between calls.
+ * DecodeChunkedBody works separately on the bytes after the headers and rewrites them in place;
+ * TakeCrLf and TakeTrailer are its helpers for the line ends and the trailer. No state is kept
+ * between calls.
  */
 #include "updater/transfer/HttpResponse.h"
 
@@ -65,16 +66,17 @@
   }
 }
 
-// The outcome of expecting a CRLF at body[at].
-enum class LineEnd { kFound, kShort, kWrong };
-
-LineEnd ExpectCrLf(const unsigned char* body, size_t length, size_t at) {
-  // Running out of data is told apart from a wrong byte, so a lone "\r" at the very end is kShort,
-  // while "\r" followed by something else is kWrong.
-  if (at >= length) return LineEnd::kShort;
-  if (body[at] != '\r') return LineEnd::kWrong;
-  if (at + 1 >= length) return LineEnd::kShort;
-  return body[at + 1] == '\n' ? LineEnd::kFound : LineEnd::kWrong;
+// Steps `at` over a CRLF in the chunked framing. kComplete says only that this CRLF was there; any
+// other result leaves `at` alone and is what the decoder has to report.
+ChunkedResult TakeCrLf(const unsigned char* body, size_t length, size_t& at) {
+  // Running out of data is told apart from a wrong byte, so a lone "\r" at the very end is
+  // kTruncated, while "\r" followed by something else is kMalformed.
+  if (at >= length) return ChunkedResult::kTruncated;
+  if (body[at] != '\r') return ChunkedResult::kMalformed;
+  if (at + 1 >= length) return ChunkedResult::kTruncated;
+  if (body[at + 1] != '\n') return ChunkedResult::kMalformed;
+  at += 2;
+  return ChunkedResult::kComplete;
 }
 
 // Calls take(value, valueLength) for every header named `lowerName` (folded
@@ -126,6 +128,28 @@
   while (length > 0 && IsBlank(text[length - 1])) --length;
 }
 
+// Reads the trailer section that starts at body[at]: fields, each "name: value" CRLF, then the
+// empty line. kComplete means that the empty line arrived.
+ChunkedResult TakeTrailer(const unsigned char* body, size_t length, size_t at) {
+  while (at < length && body[at] != '\r') {
+    const size_t lineStart = at;
+    bool colon = false;
+    while (at < length && body[at] != '\r' && body[at] != '\n') {
+      // A colon counts only after at least one name character, so a line starting with ":" needs a
+      // later colon to pass.
+      if (body[at] == ':' && at > lineStart) colon = true;
+      ++at;
+    }
+    // Checked before the colon: an unfinished line is reported as cut short even without one, as
+    // the colon might still have been on its way.
+    const ChunkedResult line = TakeCrLf(body, length, at);
+    if (line != ChunkedResult::kComplete) return line;
+    if (!colon) return ChunkedResult::kMalformed;
+  }
+  // Here is either the empty line or the end of the data, which TakeCrLf tells apart.
+  return TakeCrLf(body, length, at);
+}
+
 }  // namespace
 
 // Gathers the values of all matching headers and continuation lines into one verdict. `length`
@@ -200,9 +224,9 @@
   return lastCoding != nullptr && EqualsNoCase(lastCoding, lastCodingLength, "chunked");
 }
 
-// Alternates between reading a size line and moving that many bytes down, until a zero size leads
-// to the trailer. For "5\r\nhello\r\n0\r\n\r\n" the data starts at 3, five bytes move to 0, the
-// next size line is read at 10, and the trailer check at 13 finds the empty line, giving kComplete
+// Alternates between reading a size line and moving that many bytes down, until a zero size hands
+// the rest to TakeTrailer. For "5\r\nhello\r\n0\r\n\r\n" the data starts at 3, five bytes move to
+// 0, the next size line is read at 10, and TakeTrailer finds the empty line at 13, giving kComplete
 // with decodedLength 5.
 ChunkedResult DecodeChunkedBody(unsigned char* body, size_t length, size_t& decodedLength) {
   decodedLength = 0;
@@ -234,12 +258,10 @@
     if (in < length && body[in] == ';') {
       while (in < length && body[in] != '\r' && body[in] != '\n') ++in;
     }
-    LineEnd end = ExpectCrLf(body, length, in);
-    if (end == LineEnd::kShort) return ChunkedResult::kTruncated;
-    if (end == LineEnd::kWrong) return ChunkedResult::kMalformed;
-    in += 2;
-
-    if (size == 0) break;
+    ChunkedResult step = TakeCrLf(body, length, in);
+    if (step != ChunkedResult::kComplete) return step;
+
+    if (size == 0) return TakeTrailer(body, length, in);
 
     const size_t available = length - in;
     // Comparing with what is left avoids computing `in + size`, which could overflow for a huge
@@ -254,39 +276,12 @@
     memmove(body + out, body + in, size);
     out += size;
     in += size;
-    // Updated before the CRLF after the chunk is checked, so the early returns below still report
+    // Updated before the CRLF after the chunk is checked, so the early return below still reports
     // this chunk's bytes.
     decodedLength = out;
 
-    end = ExpectCrLf(body, length, in);
-    if (end == LineEnd::kShort) return ChunkedResult::kTruncated;
-    if (end == LineEnd::kWrong) return ChunkedResult::kMalformed;
-    in += 2;
-  }
-
-  // Trailer fields, each "name: value" CRLF, then the empty line.
-  for (;;) {
-    if (in >= length) return ChunkedResult::kTruncated;
-    if (body[in] == '\r') {
-      const LineEnd end = ExpectCrLf(body, length, in);
-      if (end == LineEnd::kShort) return ChunkedResult::kTruncated;
-      if (end == LineEnd::kWrong) return ChunkedResult::kMalformed;
-      return ChunkedResult::kComplete;
-    }
-    size_t lineEnd = in;
-    bool colon = false;
-    while (lineEnd < length && body[lineEnd] != '\r' && body[lineEnd] != '\n') {
-      // A colon counts only after at least one name character, so a line starting with ":" needs a
-      // later colon to pass.
-      if (body[lineEnd] == ':' && lineEnd > in) colon = true;
-      ++lineEnd;
-    }
-    const LineEnd end = ExpectCrLf(body, length, lineEnd);
-    // An unfinished line is reported as cut short even without a colon, as the colon might still
-    // have been on its way.
-    if (end == LineEnd::kShort) return ChunkedResult::kTruncated;
-    if (end == LineEnd::kWrong || !colon) return ChunkedResult::kMalformed;
-    in = lineEnd + 2;
+    step = TakeCrLf(body, length, in);
+    if (step != ChunkedResult::kComplete) return step;
   }
 }
 
